When a test fails, the GStreamer test helpers can hide the cause or leave things behind. A frame comparison that fails leaves the buffer mapped. Before anything is negotiated, source_harness::info() returns indeterminate values, and caps_field() returns the same "" as for an absent field, so a test can pass by mistake. The fixture also misses workers that do not answer in time and workers whose picture the test has removed. A failed comparison should release its frame, missing caps should be reported as a failure with well-defined results, and the fixture should kill those workers too.

All of these weaknesses sit on paths that a healthy test run does not take, which is why they are easy to overlook. They matter as soon as something goes wrong. A helper that leaks, returns leftovers or lets a worker survive adds a second problem to the first, and the second one is often what the reader of the test output sees.

I start with expect_same_planes. It maps the frame with gst_video_frame_map and unmaps it in its last statement. In between it uses ASSERT_EQ for the width, the height and the samples. A failed ASSERT in googletest returns from the function at once, so the unmap is reached only when everything matches. Mapping a frame also takes a reference to the buffer by default, so a mismatch leaks that reference together with the mapping.

As an example, take a frame of 640 by 480 and a picture whose width is 320. The map succeeds, the width assertion compares 640 with 320, and the function returns. Under the present lines the frame is still mapped and the buffer keeps an extra reference, which a leak checker would report beside the real failure. With the unmap in a destructor, the same assertion fails with the same text and the frame is unmapped on the way out.

I could turn the assertions into EXPECT so that the function always reaches its end, but then one wrong plane would print a failure for each wrong sample. I could also unmap before each return, but the returns are hidden inside the macros. A small owner with a destructor, mapped_frame, fits better, because this code base already uses scoped owners for buffers, objects and messages. It has to remember whether the mapping succeeded, because unmapping a frame that was never mapped would be a new mistake. The rest of the function can keep using the name frame, now as a const reference into the owner.

Next is source_harness::info(). It declares a GstVideoInfo without initialising it and fills it only if the sink pad has caps that gst_video_info_from_caps accepts. Otherwise the expectation fails, but an EXPECT does not return, so the function hands back whatever was on the stack. A caller that goes on to compare planes with this value would then work with an arbitrary size and an arbitrary format pointer, and could crash before the useful failure has been read.

Calling gst_video_info_init first gives that case a fixed meaning: the unknown format with width 0 and height 0. A later comparison with a real picture then stops at its size check, because 0 differs from any real width. With valid caps the result stays what gst_video_info_from_caps writes, and the existing expectation still reports the missing negotiation. I prefer this to an early return, because the function has to return a structure in any case.

caps_field() is the more deceptive one. It does not check the caps at all. With null caps, GStreamer's own argument checks probably print critical messages and return null, so value is null and the text becomes "". That is also the legitimate answer for a field that the caps do not have. One format test expects chroma-site to be "" for pictures without halved chroma, and such an expectation would hold even if nothing had been negotiated.

With the new check, calling caps_field("chroma-site") before negotiation adds a failure that names the field and still returns "". After negotiation, a missing field gives "" without a failure, and a present one gives its serialised text, as it does today. ADD_FAILURE is the right tool because a function that returns a string cannot use an ASSERT macro. Throwing would end the test, which is harsher than what the helpers around it do.

The last part is the destructor of GstFixture, whose comment promises that no worker outlives the test. Today it kills a worker only if stillimage_connect returns STILLIMAGE_OK within 1000 milliseconds. A worker that is stopped by a signal, or that is too busy to greet, makes the call time out. The condition is then false, and precisely the worker that is in trouble keeps running.

The client library helps here. Its header says that after a failure the client is null only if memory is short, and that stillimage_worker_pid gives 0 only if there never was a connection. A timeout in the greeting should therefore probably still leave a usable process id. So I ignore the result of the connection attempt and look at the process id instead. For a stale socket that id is 0, and send_signal refuses any number that is not positive, so nothing wrong is signalled.

There is a second way to miss a worker. The socket is derived from the picture at destruction time, and stillimage_socket_of fails if the picture cannot be reached. If a test writes a.jpg, plays it and then deletes it, the present condition is false at its first term and the worker is left alone. Deriving the socket while the picture is being written would need another member in the fixture class. worker_home already has sockets(), which returns the paths of all sockets below the test's folder, so I use these when a picture is gone.

I do not want to visit all these sockets in every test. stillimage_connect retries while no worker serves at the path, so each stale socket can cost up to the full second. As long as the pictures exist, the derived paths are enough. If they are mixed with the complete list, the same path can occur twice, and a second visit would only wait for a worker that has just been killed. Sorting the list and dropping duplicates avoids that.

Ignoring the result of the connection makes one precaution necessary. Some tests serve a forged worker, and if such a socket were still open in the test process, the process id would probably be that of the test program itself. I compare it with getpid() and leave it alone in that case. By the time the fixture's destructor runs, the test body's local objects are gone, so this should be rare, but a test program that kills itself would be very confusing.

Tests of these helpers should pin down the failure paths. A plane comparison with a wrong size should leave the buffer's reference count as it was. info() and caps_field() on a harness without caps should each record a failure, and info() should report size 0. For the fixture, one case should stop the worker with SIGSTOP and another should delete the picture before the test ends; in both, the process should be gone afterwards. Whether the process id really is known after a greeting that timed out still has to be checked with the first of these.

@@ -39,6 +39,47 @@
     ASSERT_TRUE(started);
 }
 
+// A video frame that stays mapped for reading up to the end of the scope. A failed ASSERT returns
+// from its function at once, so an unmap at the end of that function would be skipped.
+class mapped_frame {
+public:
+    mapped_frame(GstBuffer* buffer, const GstVideoInfo& info)
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ) != FALSE)
+    {
+    }
+    mapped_frame(const mapped_frame&) = delete;
+    mapped_frame& operator=(const mapped_frame&) = delete;
+    ~mapped_frame()
+    {
+        if (mapped_) {
+            gst_video_frame_unmap(&frame_);
+        }
+    }
+
+    bool is_mapped() const { return mapped_; }
+    const GstVideoFrame& frame() const { return frame_; }
+
+private:
+    GstVideoFrame frame_ = {};
+    bool mapped_;
+};
+
+// Kills the worker that serves at `socket`, even if it does not answer.
+void kill_worker_at(const std::string& socket)
+{
+    stillimage_client* client = nullptr;
+    // The result does not matter: a worker that is stopped or busy lets the greeting time out, but
+    // the connection still tells its process id. The id is 0 when nobody serves there, and
+    // send_signal ignores that.
+    static_cast<void>(stillimage_connect(socket.c_str(), 1000, &client));
+    const held_client held(client);
+    const pid_t pid = held != nullptr ? stillimage_worker_pid(held.get()) : 0;
+    // A forged worker may run inside the test program, which must not kill itself.
+    if (pid != getpid()) {
+        send_signal(pid, SIGKILL);
+    }
+}
+
 } // namespace
 
 // --- harness -------------------------------------------------------------------------------------
@@ -86,6 +127,8 @@
 GstVideoInfo source_harness::info() const
 {
     GstVideoInfo info;
+    // Without usable caps the result is the unknown format with size 0, not an indeterminate value.
+    gst_video_info_init(&info);
     GstCaps* caps = gst_pad_get_current_caps(harness_->sinkpad);
     // The test fails when nothing has been negotiated yet.
     EXPECT_TRUE(caps != nullptr && gst_video_info_from_caps(&info, caps));
@@ -97,6 +140,11 @@
 std::string source_harness::caps_field(const char* name) const
 {
     GstCaps* caps = gst_pad_get_current_caps(harness_->sinkpad);
+    // A missing field gives "" as well, so missing caps have to be reported as a failure.
+    if (caps == nullptr) {
+        ADD_FAILURE() << "no caps are negotiated yet to read the field " << name << " from";
+        return "";
+    }
     // The field is read from the first structure of the current caps; a missing field gives "",
     // otherwise its serialised text, such as "jpeg".
     const GValue* value = gst_structure_get_value(gst_caps_get_structure(caps, 0), name);
@@ -197,17 +245,25 @@
 
 GstFixture::~GstFixture()
 {
-    // For each recorded picture the socket is derived and, if it exists and answers within a
-    // second, its worker is killed so that none outlives the test.
+    // The sockets of all recorded pictures are collected, then the worker at each is killed so
+    // that none outlives the test.
+    std::vector<std::string> sockets;
     for (const std::string& picture : pictures) {
         char socket[108];
-        stillimage_client* client = nullptr;
-        if (stillimage_socket_of(picture.c_str(), socket, sizeof socket) == STILLIMAGE_OK &&
-            access(socket, F_OK) == 0 &&
-            stillimage_connect(socket, 1000, &client) == STILLIMAGE_OK) {
-            send_signal(stillimage_worker_pid(client), SIGKILL);
-        }
-        stillimage_close(client);
+        if (stillimage_socket_of(picture.c_str(), socket, sizeof socket) != STILLIMAGE_OK) {
+            // The socket of a picture that the test has removed cannot be derived any more; it is
+            // among those below the home.
+            const std::vector<std::string> all = home.sockets();
+            sockets.insert(sockets.end(), all.begin(), all.end());
+        } else if (access(socket, F_OK) == 0) {
+            sockets.emplace_back(socket);
+        }
+    }
+    // A second visit to the same socket would only wait for a worker that is already dead.
+    std::sort(sockets.begin(), sockets.end());
+    sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
+    for (const std::string& socket : sockets) {
+        kill_worker_at(socket);
     }
 }
 
@@ -257,8 +313,10 @@
 void expect_same_planes(GstBuffer* buffer, const GstVideoInfo& info,
                         const stillimage_picture& picture)
 {
-    GstVideoFrame frame;
-    ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
+    // Unmapped by its destructor, also when one of the assertions below returns early.
+    const mapped_frame mapped(buffer, info);
+    ASSERT_TRUE(mapped.is_mapped());
+    const GstVideoFrame& frame = mapped.frame();
     ASSERT_EQ(static_cast<uint32_t>(info.width), picture.width);
     ASSERT_EQ(static_cast<uint32_t>(info.height), picture.height);
     for (guint component = 0; component < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++component) {
@@ -284,5 +342,4 @@
             }
         }
     }
-    gst_video_frame_unmap(&frame);
-}
+}
